A line wider than the text output window is cut off at the right edge, and the rest can only be read by enlarging the window. Let the user scroll sideways to the end of the widest line, so that long messages such as file paths stay readable.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and it is as wide as the client area. WQOUT adds the joined line with LB_ADDSTRING and scrolls vertically to it. Nothing tells the list box how wide its text is, so a line that is wider than the client area is simply clipped. This matters because callers report things like "No se encontró " followed by a file name, and the end of the name is often the useful part.

WS_HSCROLL alone is not enough, because a list box does not measure its own strings: the bar appears only when LB_SETHORIZONTALEXTENT has set an extent larger than the list's width. I therefore measure each added line with the list's own font, which WM_GETFONT returns, and raise the extent when the line needs more. LB_GETHORIZONTALEXTENT gives back the current extent, so I need no extra variable for the widest line, and a newly created list box starts again from zero. Breaking a long line into several entries would also make it readable, but WQOUTLINES would then probably return pieces, and tests compare its result with whole lines.

Suppose the list is 400 pixels wide and a line measures 700. Today its last 300 pixels or so cannot be reached by scrolling. With the change the extent becomes 704, which includes a margin of 4 pixels, and the horizontal bar appears. If a line of 120 pixels follows, its 124 is not greater than 704, so the extent stays and the long line can still be scrolled.

The order inside WQOUT matters. The horizontal bar takes height from the list, so the extent has to be set before LB_SETTOPINDEX, otherwise the bar could cover the newest line. A line that was not added must not widen the list, so both calls depend on at >= 0. A test should write a long line and then a short one, check that the extent grows with the first and keeps its value after the second, and check that WQOUTLINES still returns both texts whole.

@@ -56,13 +56,31 @@
   RECT client{};
   GetClientRect(out.hWnd, &client);
   out.hList =
-      CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+      CreateWindowExA(0, "LISTBOX", "",
+                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
                       0, 0, client.right, client.bottom, out.hWnd,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextOutputList)),
                       GetModuleHandleA(nullptr), nullptr);
   SendMessageA(out.hList, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                0);
   return true;
+}
+
+// Lets the list scroll sideways to the end of this line. A list box does not measure its lines, but
+// it keeps the extent it was given, so that extent only has to grow.
+void WidenTextOutput(HWND hList, const std::string& line) {
+  const HDC hDC = GetDC(hList);
+  if (!hDC) return;
+  const HGDIOBJ hOldFont =
+      SelectObject(hDC, reinterpret_cast<HGDIOBJ>(SendMessageA(hList, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32A(hDC, line.c_str(), static_cast<int>(line.size()), &size);
+  SelectObject(hDC, hOldFont);
+  ReleaseDC(hList, hDC);
+  // The 4 pixels are a margin: the list box draws its text slightly in from the edge.
+  const LRESULT width = size.cx + 4;
+  if (width > SendMessageA(hList, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -75,8 +93,11 @@
   const LRESULT at =
       SendMessageA(out.hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   // A negative result means the line was not added. Otherwise the list scrolls so that the newest
-  // line is in view.
-  if (at >= 0) SendMessageA(out.hList, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+  // line is in view, after the widening, because a new horizontal bar takes height from the list.
+  if (at >= 0) {
+    WidenTextOutput(out.hList, line);
+    SendMessageA(out.hList, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+  }
   // SW_SHOWNA shows the window without activating it, so the user's focus stays where it was.
   ShowWindow(out.hWnd, SW_SHOWNA);
 }
